The ChangedTiles tests for a first frame and for the table of pixel changes only hand over tightly packed rows, where the pitch is exactly the frame width. Real pixel buffers may carry padding after each row, so the combinations of changed pixels and areas in that table should also hold for padded rows, with the padding itself changing between updates and never being reported. Also check that showing the same picture from a buffer with a different pitch counts as no change, while a real pixel difference is still found. A failure should say which row layout it came from.

The update function of ChangedTiles takes a pixel pointer, a pitch in bytes and a list of areas, and its header describes the pitch simply as bytes a row. In the first-frame test and in the table of changes, each update call passes kW * 4 as that pitch. For a frame 40 pixels wide, this means 160 bytes a row and no gap between rows. In this layout, code that ignored the pitch and used the frame width would behave exactly like code that honoured it.

The cause is in picture(), which allocates kW * kH pixels and fills them with one running index. It can only produce tight rows, and the table flips its pixels at y * kW + x, so the same assumption is built in there as well. There is a separate test for rows padded to 48 pixels, but it starts from a buffer of one flat colour, 0xFF000000u. The table, which varies both the changed pixels and the areas, never meets a padded buffer.

That combination is worth having, because an area that starts away from the top left corner needs the pitch to find its first pixel as well as to step from row to row. I would rather run the cases that already exist under a second layout than write a second set of cases. The expected rectangles are in frame coordinates, so they must be the same for both layouts, and sharing them states that requirement directly.

So picture() takes a stride in pixels, and a small helper, at(), turns a column, a row and a stride into a buffer index. The colour still depends only on the running index i within the frame, not on where the pixel lies in the buffer. Both layouts therefore show the same picture. With a stride of kW, at(i % kW, i / kW, stride) is just i, so the tight buffer holds the same values as it does today.

For the padded layout I choose 48 pixels. The frame is 40 wide and tiles are 16 wide, so the last tile column starts at x = 32 and is cut to 8 pixels. Eight pixels of padding fill precisely the part of that tile that lies beyond the frame. A comparison that forgot to stop at the frame edge and ran over whole tiles would read the padding and mark a tile in that column.

Padding that never changes would hide that mistake, so the padding has to differ from one update to the next. A second helper, changePadding(), flips the colour bits of every pixel from column kW up to the stride. For the tight layout its inner loop has no iterations, so the shared test body needs no special branch. In the table it runs before the update with the case's areas and again before the final look at the whole frame, which makes each of those updates see padding unlike the one before.

Pixel (39, 20) shows the difference. Today it is flipped at index 20 * 40 + 39 = 839, and the expected rectangle is the tile at (32, 16), cut to 8 by 5. With a stride of 48 the same pixel is at index 999, and the expected rectangle does not change. Code that stepped 40 pixels a row would read index 839 for it, which in the padded buffer is column 23 of row 17, and so it would miss the change at its true position.

The case with areas starting at x = 20 gains even more. The change at (3, 3) must stay hidden until the whole frame is looked at. In the padded buffer that pixel is at index 3 * 48 + 3 = 147, and code assuming 40 pixels a row would take it for column 27 of row 3. That column is inside the areas, so the tile at x = 16 would come out of the first update, where it does not belong. In the tight layout the index is 123, and this confusion cannot arise.

The first-frame test gets the same treatment. It still expects the whole frame from the first update and nothing from the second, but in the padded run every padding pixel has changed in between. The comment on the later field of the table says that nothing changes meanwhile. That stops being true once the padding moves, so it has to speak of the frame's own pixels instead.

Neither of these tests alters the pitch halfway through the life of one ChangedTiles, which could happen if the caller's buffer is replaced. The header declares a width, a height and the pixels last shown, but no pitch, and it promises rectangles for pixels that differ from the last frame. So a tight frame followed by the same picture in padded rows must yield nothing. I give this its own test, since it needs two buffers and does not fit the table.

An empty result alone could also come from an update that had stopped comparing anything. That test therefore goes on to flip the lowest bit of pixel (20, 5) in the padded buffer and expects the tile {16, 0, 16, 16}. It then returns to the tight buffer, which still holds the old value, and expects the same tile again. The last step also shows that the copy took the pixel that came from padded rows.

Each table case now runs twice, so a failure needs to name the layout as well as the case. A second SCOPED_TRACE with the stride does that, built from ::testing::Message so that text and number can be combined. I considered value-parameterised tests, but they would change the names of the existing tests and bring in a fixture for only two values. A plain loop over the strides keeps the names and fits the way the table is already walked.

@@ -1,8 +1,9 @@
 /*
  * Checks which 16-pixel tiles ChangedTiles reports when a frame is compared with what it took in
  * before. The tests reset it to a 40 by 21 frame, hand it the whole picture once as the base, then
- * edit the pixel buffer or leave it alone and compare the rectangles from the next update. The
- * order of updates matters, since one update changes what the following one finds.
+ * edit the pixel buffer, swap it or leave it alone, and compare the rectangles from the next
+ * update. The order of updates matters, since one update changes what the following one finds.
+ * Buffers come with and without padding after each row, which must never count as a change.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,28 @@
 
 // Not whole tiles either way: the right-hand column and the bottom row of tiles are cut short.
 constexpr int kW = 40, kH = 21;
+// Pixels from one row to the next: rows back to back, or 8 pixels of padding after each. The
+// padding fills up the part of the right-hand tiles that the frame cuts off.
+constexpr int kPadded = 48;
+constexpr int kStrides[] = {kW, kPadded};
 static_assert(ChangedTiles::kTile == 16, "the cases below are laid out for 16-pixel tiles");
+
+// Where pixel (x, y) lies in a buffer with `stride` pixels from one row to the next.
+std::size_t at(int x, int y, int stride) { return static_cast<std::size_t>(y * stride + x); }
 
 // Gives neighbouring pixels different colours. The unsigned product wraps, and its upper 24 bits
 // become the colour under full alpha: i = 0 gives 0xFF000000 and i = 1 gives 0xFF9E3779.
-std::vector<std::uint32_t> picture() {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH);
-    for (int i = 0; i < kW * kH; ++i) px[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+// The frame shows the same colours with any stride; padding starts as zero.
+std::vector<std::uint32_t> picture(int stride) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(stride) * kH);
+    for (int i = 0; i < kW * kH; ++i) px[at(i % kW, i / kW, stride)] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     return px;
+}
+
+// Gives every padding pixel another colour; with a stride of kW there is none.
+void changePadding(std::vector<std::uint32_t>& px, int stride) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = kW; x < stride; ++x) px[at(x, y, stride)] ^= 0x00FFFFFFu;
 }
 
 
@@ -44,11 +59,15 @@
 } // namespace
 
 TEST(ChangedTiles, AFirstFrameIsNewEverywhereToTheCutEdges) {
-    ChangedTiles tiles;
-    tiles.reset(kW, kH);
-    const auto px = picture();
-    EXPECT_TRUE(same(tiles.update(px.data(), kW * 4, {SDL_Rect{0, 0, kW, kH}}), {{0, 0, kW, kH}}));
-    EXPECT_TRUE(same(tiles.update(px.data(), kW * 4, {SDL_Rect{0, 0, kW, kH}}), {}));
+    for (const int stride : kStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        ChangedTiles tiles;
+        tiles.reset(kW, kH);
+        auto px = picture(stride);
+        EXPECT_TRUE(same(tiles.update(px.data(), stride * 4, {SDL_Rect{0, 0, kW, kH}}), {{0, 0, kW, kH}}));
+        changePadding(px, stride);
+        EXPECT_TRUE(same(tiles.update(px.data(), stride * 4, {SDL_Rect{0, 0, kW, kH}}), {}));
+    }
 }
 
 TEST(ChangedTiles, OnlyTilesWithADifferentPixelInsideTheAreasAreFound) {
@@ -58,7 +77,7 @@
         std::vector<std::pair<int, int>> changed;
         std::vector<SDL_Rect> areas;
         std::vector<SDL_Rect> want;
-        // Found by looking at the whole frame next, with nothing changed meanwhile.
+        // Found by looking at the whole frame next, with no pixel of it changed meanwhile.
         std::vector<SDL_Rect> later;
     } cases[] = {
         {"nothing changed", {}, {all}, {}, {}},
@@ -73,21 +92,38 @@
         {"an area reaching past the frame is cut to it", {{39, 0}}, {{30, -5, 20, 40}}, {{32, 0, 8, 16}}, {}},
         {"an area narrower than its tile still marks it", {{17, 19}}, {{17, 19, 1, 1}}, {{16, 16, 16, 5}}, {}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const int stride : kStrides) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
         ChangedTiles tiles;
         tiles.reset(kW, kH);
-        auto px = picture();
-        tiles.update(px.data(), kW * 4, {all});
+        auto px = picture(stride);
+        tiles.update(px.data(), stride * 4, {all});
         // Flips the lowest bit only, the smallest difference a pixel can have. Pixel (39, 20) is
         // in tile column 39 / 16 = 2 and row 20 / 16 = 1, hence the expected tile at (32, 16), cut
         // to 8 by 5.
-        for (const auto& [x, y] : c.changed) px[static_cast<std::size_t>(y) * kW + x] ^= 0x00000001u;
-        EXPECT_TRUE(same(tiles.update(px.data(), kW * 4, c.areas), c.want));
+        for (const auto& [x, y] : c.changed) px[at(x, y, stride)] ^= 0x00000001u;
+        changePadding(px, stride);
+        EXPECT_TRUE(same(tiles.update(px.data(), stride * 4, c.areas), c.want));
+        changePadding(px, stride);
         // With areas starting at x = 20, the change at (3, 3) must come out only here, and the one
         // at (35, 5) must not come out again.
-        EXPECT_TRUE(same(tiles.update(px.data(), kW * 4, {all}), c.later));
+        EXPECT_TRUE(same(tiles.update(px.data(), stride * 4, {all}), c.later));
     }
+}
+
+TEST(ChangedTiles, ADifferentPitchAloneIsNoChange) {
+    const SDL_Rect all{0, 0, kW, kH};
+    ChangedTiles tiles;
+    tiles.reset(kW, kH);
+    const auto tight = picture(kW);
+    auto padded = picture(kPadded);
+    tiles.update(tight.data(), kW * 4, {all});
+    EXPECT_TRUE(same(tiles.update(padded.data(), kPadded * 4, {all}), {}));
+    padded[at(20, 5, kPadded)] ^= 0x00000001u;
+    EXPECT_TRUE(same(tiles.update(padded.data(), kPadded * 4, {all}), {{16, 0, 16, 16}}));
+    // The tight buffer still has the old pixel, so going back to it changes that tile again.
+    EXPECT_TRUE(same(tiles.update(tight.data(), kW * 4, {all}), {{16, 0, 16, 16}}));
 }
 
 TEST(ChangedTiles, RowsAreReadWithTheirPitch) {
